When replacement runs without a length limit, a result too long for a string fails only after much of it has been built, and a short result can fail because memory for the whole text is requested. Impossible results should fail before building starts, and possible ones should request only their own length.

`replaced` reserves memory only when the replacement is no longer than the search, and then it reserves `min(text.size(), how.limit)`. `how.limit` defaults to `std::string::npos`, so without a limit that is the full text length. Otherwise `out` grows as pieces are appended, and its capacity probably overshoots the final length. Both cases matter for errors, because `intern_replacestring` answers a null pointer when there is no memory, and with `allocator` 0 its result is not meant to be cut.

Two inputs show the problem. Take a text of 100,000,000 `a` bytes, search `a` and an empty replacement. The result is empty, yet the present code asks for 100,000,000 bytes and fails if it cannot get them. Now take 1,000,000 `a` bytes and a replacement of 5,000 bytes. The result would be 5,000,000,000 bytes, which no 32-bit string holds, but `append` notices only after a large part has been built. If the length is measured first, the first input measures 0 and reserves nothing extra, while the second throws `std::length_error` with `out` still empty.

I measure with `for_each_piece` itself, so the count follows the same rules as the build for overlap, case folding and first-only replacement. Catching a failed `reserve` and carrying on would help the first input but not the second. Each piece is compared with `out.max_size() - size` before it is added, so the sum cannot wrap on a 32-bit platform. The exception is a standard one, as a failing `append` throws, so callers that handle failure today need nothing new.

The price is a second search over the text. I accept it only when there is no limit; a limited result is already bounded, so it keeps the single pass and its present reservation. The comment at the top promises one pass for every result, so it has to change too. A test should pin down that unlimited results keep their bytes: `aaaa` with `a` replaced by `bb` measures 8 and still gives `bbbbbbbb`. The too-long case is practical to test only on a 32-bit build.

@@ -1,7 +1,8 @@
 // Replacing occurrences of one text in another: every occurrence or the first, exactly or with
 // case folded through the library's Windows-1252 table.
 //
-// Results are built to their exact length in one linear pass; nothing is sized for the largest
+// A result with a limit is built in one linear pass; one without is measured in a pass of its own
+// first, so that it fails before it is built or not at all. Nothing is sized for the largest
 // conceivable result, which for a one-byte search and a long replacement would be gigabytes.
 #include "strings/replace.hpp"
 
@@ -9,15 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kavro::str {
 
 std::string replaced(std::string_view text, std::string_view search, std::string_view replacement,
                      const Replace& how) {
     std::string out;
-    // A result no longer than the text needs one allocation and no copies while it grows.
-    if (replacement.size() <= search.size())
+    if (how.limit == std::string::npos) {
+        // Only the result's own length is asked for, and only if a string can hold it.
+        std::size_t size = 0;
+        for_each_piece(text, search, replacement, how, [&](std::string_view piece) {
+            if (piece.size() > out.max_size() - size)
+                throw std::length_error("replaced text too long for a string");
+            size += piece.size();
+            return true;
+        });
+        out.reserve(size);
+    } else if (replacement.size() <= search.size()) {
+        // A result no longer than the text needs one allocation and no copies while it grows.
         out.reserve(std::min(text.size(), how.limit));
+    }
     for_each_piece(text, search, replacement, how, [&](std::string_view piece) {
         out.append(piece.substr(0, how.limit - out.size()));
         return out.size() < how.limit;
